A presentation may wrap parts of a slide in mc:AlternateContent so that newer features come with a fallback. Today a slide timing wrapped this way is ignored, so the slide loses its animations and click steps. Paragraphs of a text body and rows or cells of a table are dropped too when they are wrapped, without the deck being marked as truncated. Read these from the branch that applies, in their place. A transition wrapped more than once should be found as well. Wrappers nested beyond the existing limit are left out and reported as truncation.

The reader already knows about alternate content, but only in some spots. AppendParagraph handles a wrapper among the runs of a paragraph, and ReadSlide handles a wrapper around the transition. The neighbouring code does not: BodyText, TableText and the call to ReadSlideTiming look only at direct children with an exact local name, so a wrapper is one more element with the wrong name and is passed over.

The timing is the most harmful case. ReadSlide calls ReadSlideTiming(Child(sld, "timing"), slide), and Child returns the first child element with that local name. If the slide holds an AlternateContent whose branch contains the timing, Child returns an empty node. ReadSlideTiming accepts an absent timing, so nothing fails. The slide simply ends up with click_steps at 0 and no shape marked as animated, and a user hears the slide as if everything were on the screen from the start.

The lines just above that call show that the case was foreseen for the transition, since they search the chosen branch of each wrapper when there is no direct child. The timing is a sibling of the transition and can be wrapped for the same reason, namely that it uses a newer setting. The two lookups should therefore follow the same rule.

Text has the same weakness. BodyText skips every child that is not a p. Take a body with a paragraph "A", a wrapper whose applicable Choice holds a paragraph "B", and a paragraph "C". The present loop returns "A\rC". Not only is "B" missing, but "C" also moves from paragraph index 2 to index 1. Builds refer to paragraphs by index and a build range counts only the paragraphs a shape has, so the lost paragraph can also put a build on the wrong text.

TableText has two loops of this sort, one over rows and one over cells. With a row that holds a cell "A" followed by a wrapped cell "B", the result today is "A". If the wrapper surrounds a whole tr, all the cells of that row disappear. In neither case is Omit called, so nothing here tells the caller that content was lost.

I could copy the AlternateContent branch of AppendParagraph into each of these loops. That would give three more recursive functions, each with its own nesting parameter and its own test against max_nesting, and one of them would sooner or later differ from the others. Instead I put the traversal in one helper, ForEachElement, which hands the child elements of a node to a callable. When it meets AlternateContent, it descends into what ChooseBranch returns and hands on the contents of that branch at that point.

Visiting in place matters because order carries meaning here. With the helper, the body from the earlier example gives "A\rB\rC". BodyText still writes the CR inside the callable, before every paragraph but the first, and it shares one `first` flag across all levels of wrapping. A wrapper without an applicable branch visits nothing and so adds no separator, and the result is "A\rC", which is then the right answer. Content in a Fallback that is not chosen is never visited, so the same paragraph cannot be read twice.

The nesting limit moves into the helper with the same comparison, nesting + 1 > max_nesting, and with the same call to Omit. AppendParagraph then no longer needs its own parameter or its own recursive case. Its handling of r, fld and br stays as it is. A run inside one wrapper has nesting 0 at the wrapper, so it is read when the limit is 1, and a second wrapper inside the first is left out at that limit, exactly as before.

Each call to ForEachElement counts from 0, so the wrappers around a row, a cell, a paragraph and a run are counted separately. That does not open an unbounded recursion, because table, row, cell body and paragraph form a fixed chain of calls, and each link is limited by max_nesting. Passing one count through all of them would change what AppendParagraph accepts today, and I see no gain that justifies it.

For the single elements under the slide I add a small lookup, ChildOrAlternate. It asks Child first and searches the wrappers only if there is no direct child. This keeps the preference that the transition code has now: a direct transition wins over a wrapped one, wherever the two stand. Among wrapped candidates the first in document order is kept, which is also what the present loop does by stopping once it has found one.

The transition gains a little from using the same lookup. Today it reads Child(ChooseBranch(c), "transition"), so only one level of wrapping is covered, and a wrapper inside the chosen branch hides the transition. After the change it is found up to the limit, and its advTm and advClick attributes apply. The one thing that becomes stricter is that the slide-level search now obeys max_nesting, so a limit of 0 would leave a wrapped transition out and mark the deck as truncated. The default limit is 64, so ordinary files do not notice this.

In the table loops, `continue` has to become `return`, because the loop body is now the body of a lambda. The order of the tests stays: a covered cell of a merge is skipped before its text is read, and a blank cell is skipped before the separator is considered. A wrapped cell that carries hMerge or vMerge is therefore treated like any other covered cell. The row from the earlier example gives "A\rB".

The lookup does not stop walking once it has a match, so a wrapper beyond the limit further on in the slide still calls Omit. I accept that, because something really was left out there, and stopping early would need a return value that every other user of the helper would have to supply. The walk visits each element of the chosen branches once, so its cost stays linear in the slide's children.

Tests should pin down a slide whose timing sits in a Choice that requires an understood namespace, and expect the same click steps and paragraph builds as with the bare timing. The same slide with an unknown namespace and a timing in the Fallback should use the Fallback. For text I would check the "A", "B", "C" body, a wrapped row and a wrapped cell, including one with hMerge. A transition wrapped twice should give its advance time. Finally, with max_nesting at 1, a doubly wrapped paragraph should be missing and `truncated` should be true, while a singly wrapped one is read.

@@ -115,10 +115,41 @@
   return {};
 }
 
+// Hands the child elements of `parent` to `visit` in document order. Alternate content is not
+// handed on itself: the elements of its chosen branch are, in its place. Alternate content nested
+// deeper than the limit is left out.
+template <typename Visit>
+void ForEachElement(const pugi::xml_node& parent, Budget& budget, const Visit& visit,
+                    int nesting = 0) {
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    if (LocalName(c) != "AlternateContent") {
+      visit(c);
+    } else if (nesting + 1 > budget.limits().max_nesting) {
+      // The limit bounds the recursion, since a file can nest alternate content as deep as it
+      // likes. Omit records the loss, which ends up in the deck's `truncated`.
+      budget.Omit();
+    } else if (pugi::xml_node branch = ChooseBranch(c)) {
+      ForEachElement(branch, budget, visit, nesting + 1);
+    }
+  }
+}
+
+// The child element with this local name, bare or wrapped in alternate content. A bare one is
+// preferred wherever it stands; among wrapped ones the first in document order is taken.
+pugi::xml_node ChildOrAlternate(const pugi::xml_node& parent, std::string_view local,
+                                Budget& budget) {
+  pugi::xml_node found = Child(parent, local);
+  if (found) return found;
+  ForEachElement(parent, budget, [&](const pugi::xml_node& c) {
+    if (!found && LocalName(c) == local) found = c;
+  });
+  return found;
+}
+
 // The text of one a:p: runs, line breaks as VT, fields by their cached text.
-// Alternate content nested deeper than the limit is left out.
-void AppendParagraph(const pugi::xml_node& p, std::string& out, Budget& budget, int nesting = 0) {
-  for (pugi::xml_node c = p.first_child(); c; c = c.next_sibling()) {
+void AppendParagraph(const pugi::xml_node& p, std::string& out, Budget& budget) {
+  ForEachElement(p, budget, [&](const pugi::xml_node& c) {
     const std::string_view name = LocalName(c);
     if (name == "r" || name == "fld") {
       // Only the t children hold text; run properties and other children are passed over.
@@ -127,30 +158,22 @@
       }
     } else if (name == "br") {
       budget.AppendText(out, "\v");
-    } else if (name == "AlternateContent") {
-      // The limit bounds the recursion, since a file can nest alternate content as deep as it
-      // likes. Omit records the loss, which ends up in the deck's `truncated`.
-      if (nesting + 1 > budget.limits().max_nesting) {
-        budget.Omit();
-      } else if (pugi::xml_node branch = ChooseBranch(c)) {
-        AppendParagraph(branch, out, budget, nesting + 1);
-      }
-    }
-  }
+    }
+  });
 }
 
 // Paragraphs of a txBody joined by CR (UTF-8).
 std::string BodyText(const pugi::xml_node& body, Budget& budget) {
   std::string out;
   bool first = true;
-  for (pugi::xml_node p = body.first_child(); p; p = p.next_sibling()) {
-    if (LocalName(p) != "p") continue;
+  ForEachElement(body, budget, [&](const pugi::xml_node& p) {
+    if (LocalName(p) != "p") return;
     // The separator goes before every paragraph but the first, empty ones included: "A", an empty
     // paragraph and "B" give "A\r\rB", so paragraph positions are kept.
     if (!first) budget.AppendText(out, "\r");
     first = false;
     AppendParagraph(p, out, budget);
-  }
+  });
   return out;
 }
 
@@ -165,23 +188,23 @@
 // cells of a merge skipped.
 std::string TableText(const pugi::xml_node& tbl, Budget& budget) {
   std::string out;
-  for (pugi::xml_node tr = tbl.first_child(); tr; tr = tr.next_sibling()) {
-    if (LocalName(tr) != "tr") continue;
-    for (pugi::xml_node tc = tr.first_child(); tc; tc = tc.next_sibling()) {
-      if (LocalName(tc) != "tc") continue;
+  ForEachElement(tbl, budget, [&](const pugi::xml_node& tr) {
+    if (LocalName(tr) != "tr") return;
+    ForEachElement(tr, budget, [&](const pugi::xml_node& tc) {
+      if (LocalName(tc) != "tc") return;
       // A merged area keeps its text in its first cell; the cells it covers are still present in
       // the row and carry these marks.
       if (XmlTrue(tc.attribute("hMerge"), false) || XmlTrue(tc.attribute("vMerge"), false)) {
-        continue;
+        return;
       }
       const std::string cell = BodyText(Child(tc, "txBody"), budget);
-      if (Blank(cell)) continue;
+      if (Blank(cell)) return;
       // Tested on `out` rather than on the cell's position, so skipped cells leave no separator:
       // "A", a blank cell and "B" give "A\rB".
       if (!out.empty()) out += '\r';
       out += cell;
-    }
-  }
+    });
+  });
   return out;
 }
 
@@ -489,14 +512,8 @@
   SlideReader reader(budget, path, layouts[layout_part], package, slide_rels);
   slide.shapes = reader.Read(Child(Child(sld, "cSld"), "spTree"));
 
-  pugi::xml_node transition = Child(sld, "transition");
-  // Transitions with newer effects are wrapped in alternate content, so the direct child is tried
-  // first and then the chosen branch of each wrapper until one is found.
-  if (!transition) {
-    for (pugi::xml_node c = sld.first_child(); c && !transition; c = c.next_sibling()) {
-      if (LocalName(c) == "AlternateContent") transition = Child(ChooseBranch(c), "transition");
-    }
-  }
+  // Transitions with newer effects are wrapped in alternate content.
+  const pugi::xml_node transition = ChildOrAlternate(sld, "transition", budget);
   // The mere presence of advTm turns timed advance on: "5000" means after 5000 ms, and "0" still
   // counts as timed. Without a transition the attribute is empty and the slide's own defaults
   // stay.
@@ -507,7 +524,9 @@
   // Advancing by click is the default, also for a slide with no transition at all.
   slide.advance_on_click = XmlTrue(transition.attribute("advClick"), true);
 
-  ReadSlideTiming(Child(sld, "timing"), slide);
+  // The timing is wrapped in the same way when one of its effects uses a newer setting; missing it
+  // would leave the slide without animations and clicks.
+  ReadSlideTiming(ChildOrAlternate(sld, "timing", budget), slide);
 
   // Read after the shapes, so when the budget runs short the slide's own text has had the first
   // claim on it.
